Make the reselection after an undo or redo cope with things that disappear on the way. If the undo stack dies before it announces the end of a replay, what was recorded in that replay is carried into the next one, so unrelated media can end up selected. Also, when the media that came back are selected, whoever reacts to the new selection may destroy or remove some of them, or change the shown folder. The view is still asked to select the full list, dead pointers included. It should be asked only for media that are alive and still shown.

The handling of an undo or redo has two phases: during the replay, watchesReplay makes sure that endReplay is called when the stack emits changed, and afterwards selectWhatCameBack selects the recorded media. Both phases assume that everything goes to plan. The first assumes that each replay ends with the changed signal, and the second assumes that nothing happens to the media between its two calls on the presenter.

In watchesReplay, a new connection is made whenever m_replayEnd is not connected. That is the case after endReplay has disconnected it, but also when the stack has been destroyed, because Qt drops a connection together with its sender. In the second case endReplay never ran, so m_cameBack and m_isRenamed still hold what the interrupted replay left. The present code connects to the new stack without looking at them. The comment above the function also says that m_replayEnd stays set until endReplay disconnects it, which ignores the death of the stack.

Suppose a replay records a medium X and its stack dies before changed. The next project replays a step that brings back C. Under the present lines m_cameBack then holds X and C. If X has died, living() drops it, but a medium that outlives the project and is still under rootFolder gets selected along with C, although this undo did not touch it. The m_isRenamed flag survives in the same way, and probably causes a sort that nothing in the new replay called for. With the new lines both records are reset just before the new connection is made, so only C is considered.

The right place for that reset is the branch that makes the connection, because it runs exactly once at the first recorded event of a replay, and watchesReplay has to answer before its caller can record anything. Resetting on every call would throw away what the same replay has already recorded. Listening to the stack's destroyed signal would also work, but it needs a second connection to be kept and cut, which the class has no member for. One consequence is that a listener that starts another replay while endReplay is still sorting would discard the records still waiting. I accept this, since undoing from inside a sort notification is unlikely.

In selectWhatCameBack, the list shown consists of raw pointers that were checked before setSelectedItems. That call probably emits sigSelectItemsChanged, so arbitrary code can run inside it. The present code allows for the presenter dying there, through alive, but then passes the same shown to selectItems. If shown is [A, B] and a listener destroys B, the view is asked for A and a dangling pointer. If the listener only removes B from the folder, the view is asked for something it does not list.

I therefore keep weak references to the media across the first call, using watched() and living(), which exist for just this purpose; the presenter already passes the result of living() to selectItems in another place. Being alive is not enough, though, because a removed medium may live until the next turn of the event loop, and rootFolder may have changed or become null. So the test for being under rootFolder is applied a second time, and I make it a local lambda so that the loop and the second pass use the same condition. In the example the view is now asked for [A].

If nothing remains, selectItems is not called at all, because asking for an empty selection would say something that no replay meant. I considered passing on selectedItems instead of shown, but a listener may have replaced it for its own reasons, and this would change which media are asked for in ordinary cases. When no listener interferes, the remaining list equals shown, with the same order and without duplicates.

Tests should cover a stack destroyed in the middle of a replay, followed by a replay on another stack that selects only its own medium and does not sort without a rename. They should also cover a listener that destroys one of two returned media, one that removes a medium without destroying it, and one that leaves nothing to select, where sigSelectItems must not be emitted by this step. An undisturbed replay should still ask for the full list in its recorded order.

@@ -225,15 +225,21 @@
         m_isRenamed = true;
 }
 
-// Connects to the stack's changed signal at most once per replay. m_replayEnd stays set until
-// endReplay disconnects it, so later events in the same replay add no further connections.
+// Connects to the stack's changed signal at most once per replay. m_replayEnd stays connected until
+// endReplay disconnects it or the stack dies, so later events in the same replay add no further
+// connections.
 bool NxMediaItemManagerPresenterPrivate::watchesReplay()
 {
     INxUndoStack *stack = undoStack();
     if (!stack || !stack->isReplaying())
         return false;
-    if (!m_replayEnd)
+    if (!m_replayEnd) {
+        // A stack that died in the middle of a replay took the connection with it, and endReplay
+        // was never called. What was recorded then must not count for the replay that runs now.
+        m_cameBack.clear();
+        m_isRenamed = false;
         m_replayEnd = QObject::connect(stack, &INxUndoStack::changed, q(), [this] { endReplay(); });
+    }
     return true;
 }
 
@@ -258,11 +264,14 @@
     // The recorded list is taken and emptied in one step. living() then drops media that were
     // destroyed during the replay.
     const QList<INxAbstractMedia *> cameBack = living(std::exchange(m_cameBack, {}));
+    // Reads rootFolder at each call, because the shown folder may change in between.
+    const auto isShownHere = [this](const INxAbstractMedia *media) {
+        return rootFolder && rootFolder->containsMedia(media, true);
+    };
     for (INxAbstractMedia *media : cameBack) {
         // Only media visible under the root, each once, are reselected. For example, the events A,
         // B, A, where only A is shown, give just [A].
-        const bool isShownHere = rootFolder && rootFolder->containsMedia(media, true);
-        if (!isShownHere || known.contains(media))
+        if (!isShownHere(media) || known.contains(media))
             continue;
         known.insert(media);
         shown.append(media);
@@ -271,9 +280,17 @@
         return;
     // The selection is stored first; the view is told through selectItems only if the presenter
     // survived that first call.
+    const QVector<NxMediaRef> asked = watched(shown);
     q()->setSelectedItems(shown);
-    if (alive)
-        q()->selectItems(shown);
+    if (!alive)
+        return;
+    // Whoever follows the selection may have destroyed or removed media, or changed the shown
+    // folder. The view is asked only for what still lives and is still shown.
+    const QList<INxAbstractMedia *> survivors = living(asked);
+    QList<INxAbstractMedia *> remaining;
+    std::copy_if(survivors.begin(), survivors.end(), std::back_inserter(remaining), isShownHere);
+    if (!remaining.isEmpty())
+        q()->selectItems(remaining);
 }
 
 QVector<NxMediaRef> NxMediaItemManagerPresenterPrivate::watched(
